The benchmark of the text check does not measure our own saved state, although the benchmark of the whole restore does. Measure the check on our own state too, so that its share of an ordinary project load can be seen. Report an error if that state is not accepted.

BM_CheckStateText is registered with DenseRange (0, 4), while BM_SetStateInformation next to it starts at -1. In the restore benchmark, -1 most likely stands for our own state, since the check benchmark calls 0 "the largest state". So the check is timed on inputs built for the purpose, but not on the text an ordinary project carries. StateText.h puts that text at about 700 bytes, far below its limits, so the existing rows say little about the everyday case.

I let the check benchmark take -1 as well, so that the same argument means the same input in both benchmarks. The text comes from a real TalvoProcessor through getStateInformation, because a hand-written copy would go stale as soon as a parameter changes. checkStateText wants only the text, so a helper takes off the 8 header bytes and the terminating zero. That layout is my inference from the way blob wraps a text, and it still has to be checked against what the processor writes. The helper does its work before the timed loop, so creating the processor does not count towards the result.

The acceptance test now covers -1 as well as 0. If the layout were different, the check would probably refuse the bytes, and the row would show an error instead of the time of an early refusal. A block shorter than 9 bytes gives an empty string, which avoids an underflow in the length. For a 709-byte block, the text passed to the check is 700 bytes long. The argument 0 still uses input (0), the same label and the same error text, and 1 to 4 are still timed without an acceptance test.

The new row shares the millisecond unit, so its time will be a very small number, but SetBytesProcessed still gives a readable rate. I keep the unit so that the other rows stay comparable with earlier output. What needs confirming is that the -1 row appears with the label "our own state" and without an error.

@@ -73,12 +73,26 @@
     return data;
 }
 
+// The text of the state we save, without the header and the final zero byte around it.
+std::string ownStateText()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TalvoProcessor processor;
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    constexpr std::size_t header = 8, terminator = 1;
+    if (data.getSize() < header + terminator)
+        return {};
+    return std::string ((const char*) data.getData() + header, data.getSize() - header - terminator);
+}
+
 void BM_CheckStateText (benchmark::State& state)
 {
-    const auto text = input ((int) state.range (0));
-    state.SetLabel (inputName ((int) state.range (0)));
-    if (state.range (0) == 0 && checkStateText (text.data(), text.size()) != StateTextCheck::accepted)
-        state.SkipWithError ("the largest state is not accepted");
+    const bool own = state.range (0) < 0;
+    const auto text = own ? ownStateText() : input ((int) state.range (0));
+    state.SetLabel (own ? "our own state" : inputName ((int) state.range (0)));
+    if (state.range (0) <= 0 && checkStateText (text.data(), text.size()) != StateTextCheck::accepted)
+        state.SkipWithError (own ? "our own state is not accepted" : "the largest state is not accepted");
     for (auto _ : state)
         benchmark::DoNotOptimize (checkStateText (text.data(), text.size()));
     state.SetBytesProcessed ((int64_t) (state.iterations() * text.size()));
@@ -107,7 +121,7 @@
     state.SetBytesProcessed ((int64_t) (state.iterations() * data.getSize()));
 }
 
-BENCHMARK (BM_CheckStateText)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckStateText)->DenseRange (-1, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetStateInformation)->DenseRange (-1, 4)->Unit (benchmark::kMillisecond);
 } // namespace
 
